The list box's horizontal extent ignores items that were already there when it was attached, and it goes stale when the control's font changes. In both cases long items can end up cut off. The extent should follow the widest item there too.

The constructor makes sure of WS_HSCROLL and ends with Attach, so items that the control already holds are not measured there. The widest width that extent_ keeps starts at 0, although the list may not be empty. In HandleMessage, WM_SETFONT has no case of its own and falls to the default branch, which only calls the original procedure. Every item then has a new width, while the recorded widest width still belongs to the old font.

Suppose the list holds items 40 and 90 pixels wide at attach time. Today nothing is sent for them, and adding an item of width 50 then sets the extent to 50, because 50 is wider than 0, so the 90 is cut off. With the new lines the constructor sets the extent to 90, and the 50 changes nothing. Now suppose a new font doubles the widths to 80 and 180. Today the extent stays at 90, and deleting the 180 item triggers no new measurement, because 180 does not equal the recorded 90. With the new lines the font change itself brings the extent to 180.

RecalcExtent already measures every item from 0, so I call it in both places. Scaling the old width by a font ratio would be wrong, since a different item can be the widest in the new font. In the WM_SETFONT case the original procedure has to run first, because the measurement asks the control for its font. In the constructor the call comes last, when the members are initialised and the scroll style is set. An empty list sends no extent, so a caller that attaches first and fills afterwards gets the same extents as before.

One consequence is that a smaller font also shrinks the extent, and this happens even when SizeAfterDel is off. I accept that, because the setting concerns deletion only. Tests should attach to a filled list and compare the extent with ItemTextWidth of the longest item, then add a shorter item and expect no change. Another test should send WM_SETFONT with a larger and a smaller font, and delete the widest item afterwards.

@@ -3,6 +3,9 @@
  * methods here send those same messages, so their changes and those of other code take one path
  * through HandleMessage. There the original procedure does the work, the text is measured, and
  * ListBoxExtent decides whether to send LB_SETHORIZONTALEXTENT back to the control.
+ *
+ * Two cases measure all items at once: the items found in the control by the constructor, and a
+ * WM_SETFONT, which changes the width of items that were measured before.
  */
 #include "shell/scl_list_box_win.h"
 
@@ -26,6 +29,10 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     Attach(list_);
+    // Items added before now sent no message through HandleMessage. Unmeasured, they would count as
+    // width 0, and the next short item would set an extent too small for them. An empty list box
+    // keeps its extent.
+    RecalcExtent();
 }
 
 TSclListBox::~TSclListBox() = default;
@@ -58,6 +65,14 @@
         case LB_RESETCONTENT: {
             const LRESULT result = CallOriginal(msg, wparam, lparam);
             extent_.Reset();
+            return result;
+        }
+        case WM_SETFONT: {
+            // The original call comes first, as ItemTextWidth asks the control for its font.
+            const LRESULT result = CallOriginal(msg, wparam, lparam);
+            // The widest width belongs to the old font, and in the new one another item may be the
+            // widest, so every item is measured again. The extent can grow or shrink.
+            RecalcExtent();
             return result;
         }
         default:
